Some checks in the recorded-voice upload tests can be satisfied, or can misfire, because of something other than the upload they are about. The case whose renewed business token expires as well runs after a case that has already stored the same voice, so it cannot notice a failed upload storing one. The successful uploads are judged by the last recorded post, even if the upload made none or made two.

Each failed step should be checked against a store that holds no voice yet, and each successful upload by the posts it made itself. Every existing check should be kept.

The clearest fault is in the table of failed steps. Its loop carries a flag, `uploaded`, which becomes true once a row with `IPC_OK` has run and stays true from then on. The comment above the check says that a failed upload stores no voice, but the check compares `Store()->GetCloudVoice("up-0001", &voice) == 0` with that flag. After the successful row, the check therefore expects the voice to be there.

The row that suffers is the last one, where every `uploadVoice` is answered with `biz_expired` and the task ends with `IPC_ERR_SERVER` and -81700. It runs directly after the row with `"nth": 1`, which ends with `IPC_OK` and the text "up-0001". When the last row is checked, `uploaded` is true and the voice is in the store from the row before, so the check compares true with true. If the engine wrongly stored a voice after the second expiry, the comparison would still be true with true. The row cannot fail on the point its comment makes.

The second fault is how successful uploads are read back. Three checks take `RequestsOf("uploadVoice").back()` without first looking at how many posts there are. If the upload under test never reached the stand-in cloud and no earlier one did, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash where it should report a missing post. That matters in the test of the whole file, and in the one that sends the largest file right after four refusals.

With an earlier post on record, the symptom differs. The upload named with 40 ampersands comes after the largest file. If it posted nothing, `back()` would return the largest file's request, and the test would complain about a wrong `text` value although the real trouble is that no request exists. The opposite slip goes unnoticed altogether: if the largest file were posted twice, the last of the two posts would have the right body size and the check would pass.

For the store, I considered swapping the two expiry rows so that the successful one comes last. That is the smallest change, but the successful row would then start with a token whose last use was answered as expired. Whether the stand-in cloud remembers such a token beyond the scripted answer still has to be checked, and if it does, the row's count of one renewal could change. I prefer an arrangement that does not depend on it.

So the successful renewal gets a test of its own, and the table keeps only rows that fail. In that test the fixture starts a fresh engine and signs it in, so the upload begins with a newly fetched business token and no stored voice. The row that expires twice now follows rows that cause no renewal, which is the position the successful row had. Both cases therefore start from a state that the present order already exercises for an expiry.

With only failures left in the table, the flag has no purpose, and the check becomes a plain expectation that "up-0001" is not stored. For the row that expires twice, the expected value changes from true to false. A voice stored by mistake now makes that row fail, and the same plain expectation holds for the rows before it.

Moving the row must not lose any of its checks. The new test keeps the result code, the sub-code 0, the text "up-0001", the single message, one renewal, one upload token request and two posts. It also keeps the comparison of the resent bytes with `kVoice`, which the table made only for `IPC_OK`, because the stand-in cloud keeps the body of a request it answered. The token comparisons for a resend stay in the table for the remaining row and are made in the new test as well. The new test also confirms that the voice is absent before the upload, so finding it afterwards means something.

For the posts, a small fixture helper takes the number of uploads recorded before and hands back the new one only when exactly one was added. Returning a bool with an out-parameter suits `ASSERT_TRUE`, so a test stops before it reads a request that does not exist. Returning an empty request would be simpler to call, but the following `query.at` calls would then throw, and the missing post would be buried under an exception.

The starting counts differ by place. The test of the whole file makes its first upload on a fresh stand-in cloud, so it counts from 0. The test of refused files already has `uploads` from before the refusals and asserts that they did not change it, so the largest file counts from `uploads` and the file with the long name from `uploads + 1`. If the largest file were posted twice, the record would hold `uploads + 2` entries where `uploads + 1` are required, and the assertion would fail at once.

I also check after the four refusals that no voice is stored. That test already shows that they send nothing, and the store is still empty at that point, so the expectation is meaningful there. It would not be after the largest file, which succeeds and probably stores the same id, so it has to sit before that upload.

Nothing in the engine changes, and these expectations should hold with it as it stands: the table already requires one post for an upload that is not renewed and two for one that is. What should stay pinned down is that a failed step is never compared with a store an earlier success has filled. If someone later adds a successful row to the table, the plain expectation fails on that row and points to the separate test as the right place for it.

@@ -64,6 +64,19 @@
     uint32_t id = 0;
     EXPECT_EQ(IPC_OK, ctx->CloudReqUploadCloudVoice(&id, name, path.c_str(), &pcm));
     return id;
+  }
+  // The one upload posted after the first `before` of them, into *up; false
+  // when there is none, or more than one.
+  bool OneUploadAfter(size_t before, kit::CloudRequest* up) {
+    const std::vector<kit::CloudRequest> posted = RequestsOf("uploadVoice");
+    if (posted.size() != before + 1) return false;
+    *up = posted.back();
+    return true;
+  }
+  // Whether the context holds the voice the stand-in makes of an upload.
+  bool VoiceStored() {
+    QZWCloudVoice_s voice{};
+    return Store()->GetCloudVoice("up-0001", &voice) == 0;
   }
   std::string HeldBizToken() {
     char token[QZWCOMM_TOKEN_SIZE] = {};
@@ -93,7 +106,9 @@
   ASSERT_EQ(tokens + 1, asked.size());
   EXPECT_EQ("/biz/customVoice/v1/getUploadToken", asked.back().path);
   EXPECT_EQ("term-0001", asked.back().BodyValue("clientId"));
-  const kit::CloudRequest up = RequestsOf("uploadVoice").back();
+  // The first upload this stand-in sees, and the only one.
+  kit::CloudRequest up;
+  ASSERT_TRUE(OneUploadAfter(0, &up));
   EXPECT_EQ("https", up.scheme);
   EXPECT_EQ("POST", up.method);
   // One path, the one the task built: the core adds nothing to it.
@@ -151,10 +166,13 @@
   }
   EXPECT_EQ(tokens, RequestsOf("getUploadToken").size());
   EXPECT_EQ(uploads, RequestsOf("uploadVoice").size());
+  EXPECT_FALSE(VoiceStored());
   // At the largest size the file still goes, whole.
   const uint32_t id = Upload(File("largest.pcm", std::string(IPC_VOICE_UPLOAD_MAX_BYTES, 'v')));
   EXPECT_EQ(IPC_OK, FinalOf(id).iParam0);
-  EXPECT_EQ(static_cast<size_t>(IPC_VOICE_UPLOAD_MAX_BYTES), RequestsOf("uploadVoice").back().rawBody.size());
+  kit::CloudRequest up;
+  ASSERT_TRUE(OneUploadAfter(uploads, &up));
+  EXPECT_EQ(static_cast<size_t>(IPC_VOICE_UPLOAD_MAX_BYTES), up.rawBody.size());
   // Arguments the task cannot take: nothing posted.
   uint32_t none = 0;
   const std::string path = File("v.pcm", kVoice);
@@ -170,7 +188,8 @@
   EXPECT_EQ(tokens, RequestsOf("getUploadToken").size() - 1);
   const uint32_t fits = Upload(path, std::string(40, '&').c_str());
   EXPECT_EQ(IPC_OK, FinalOf(fits).iParam0);
-  EXPECT_EQ(std::string(40, '&'), RequestsOf("uploadVoice").back().query.at("text"));
+  ASSERT_TRUE(OneUploadAfter(uploads + 1, &up));
+  EXPECT_EQ(std::string(40, '&'), up.query.at("text"));
   EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->CloudReqUploadCloudVoice(&none, "n", std::string(512, 'p').c_str(), &pcm));
 }
 
@@ -192,14 +211,11 @@
       {R"({"rules": [{"comm": "getUploadToken", "fault": "status", "status": 200}]})", IPC_ERR, 0, "", 0, 1, 0},
       // An upload answer that is no reply of the cloud's: no voice stored.
       {R"({"rules": [{"comm": "uploadVoice", "fault": "status", "status": 200}]})", IPC_ERR, 0, "", 0, 1, 1},
-      // One renewal and one resend of the same file with the new token.
-      {R"({"rules": [{"comm": "uploadVoice", "nth": 1, "fault": "biz_expired", "code": -81700}]})", IPC_OK, 0,
-       "up-0001", 1, 1, 2},
+      // The renewed token expired too: one renewal and one resend, no more.
       {R"({"rules": [{"comm": "uploadVoice", "fault": "biz_expired", "code": -81700}]})", IPC_ERR_SERVER, -81700, "",
        1, 1, 2},
   };
   const std::string path = File("greeting.pcm", kVoice);
-  bool uploaded = false;  // once a row stored the voice
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faults);
     ASSERT_TRUE(cloud.SetFaults(c.faults));
@@ -214,25 +230,48 @@
     EXPECT_STREQ(c.text, m.acText);
     EXPECT_EQ(1u, MessagesOf(id).size());
     // A failed upload stores no voice.
-    QZWCloudVoice_s voice{};
-    uploaded = uploaded || c.code == IPC_OK;
-    EXPECT_EQ(uploaded, Store()->GetCloudVoice("up-0001", &voice) == 0);
+    EXPECT_FALSE(VoiceStored());
     EXPECT_EQ(c.renewals, RequestsOf("getBizToken").size() - renewals);
     EXPECT_EQ(c.tokens, RequestsOf("getUploadToken").size() - tokens);
     const std::vector<kit::CloudRequest> posted = RequestsOf("uploadVoice");
     ASSERT_EQ(c.uploads, posted.size() - uploads);
     if (c.uploads == 2) {
-      // The resend: the renewed token, and the same bytes (the stand-in
-      // keeps the body of a request it answered).
-      if (c.code == IPC_OK) {
-        EXPECT_TRUE(posted[uploads + 1].rawBody == kVoice);
-      }
+      // The resend carries the renewed token.
       EXPECT_TRUE(posted[uploads].query.at("bizToken") == before);
       EXPECT_TRUE(posted[uploads + 1].query.at("bizToken") == HeldBizToken());
       EXPECT_FALSE(before == HeldBizToken());
     }
     ASSERT_TRUE(cloud.ClearFaults());
   }
+}
+
+// One renewal and one resend of the same file with the new token. A test of
+// its own: the voice it stores would hide one stored by a failed upload.
+TEST_F(CloudVoiceUpload, AnExpiredBusinessTokenIsRenewedAndTheFileSentAgain) {
+  ASSERT_TRUE(cloud.SetFaults(
+      R"({"rules": [{"comm": "uploadVoice", "nth": 1, "fault": "biz_expired", "code": -81700}]})"));
+  const size_t renewals = RequestsOf("getBizToken").size();
+  const size_t tokens = RequestsOf("getUploadToken").size();
+  const size_t uploads = RequestsOf("uploadVoice").size();
+  const std::string before = HeldBizToken();
+  EXPECT_FALSE(VoiceStored());
+  const uint32_t id = Upload(File("expired.pcm", kVoice));
+  const QZMESSAGE m = FinalOf(id);
+  EXPECT_EQ(IPC_OK, m.iParam0);
+  EXPECT_EQ(0, m.llParam);
+  EXPECT_STREQ("up-0001", m.acText);
+  EXPECT_EQ(1u, MessagesOf(id).size());
+  EXPECT_TRUE(VoiceStored());
+  EXPECT_EQ(renewals + 1, RequestsOf("getBizToken").size());
+  EXPECT_EQ(tokens + 1, RequestsOf("getUploadToken").size());
+  const std::vector<kit::CloudRequest> posted = RequestsOf("uploadVoice");
+  ASSERT_EQ(uploads + 2, posted.size());
+  // The same bytes again (the stand-in keeps the body of a request it
+  // answered), with the renewed token.
+  EXPECT_TRUE(posted[uploads + 1].rawBody == kVoice);
+  EXPECT_TRUE(posted[uploads].query.at("bizToken") == before);
+  EXPECT_TRUE(posted[uploads + 1].query.at("bizToken") == HeldBizToken());
+  EXPECT_FALSE(before == HeldBizToken());
 }
 
 // An upload the cloud never answers: a cancel, or its time-out on the
